Simplify how ParallelAudioEncoder sets up and runs its encodings. Today start() creates each Encoding without its encoder and completes it in a second pass, then builds the jobs in a third. encode() allocates packets in two places and moves data between them, and next() records failure in two different ways. This makes it hard to see that an encoding is complete and shares its index with its job. We want encodings that are complete from creation, one place for each step, and the same packets, times, error texts and failure results for callers.

start() builds its encodings in stages. The first loop walks stretches_, creates an Encoding for each stretch whose encodedBy is its own index, and fills encodingOf_ and lastUser. A second loop opens a codec context for each entry of encodings_ and stores the AudioTrackEncoder in it. A third loop turns each entry into a job. Between the first and second loops every Encoding holds a null encoder, and its stretch index is assigned only after construction.

The staging is the only reason encoder is a unique_ptr. It is also why Encoding stores an index instead of the stretch: both the second loop and encode() have to look the stretch up again through stretches_[encoding.stretch], and the shift calculation in next() does the same. None of this is wrong today, but a reader has to follow three loops to learn that an Encoding is never used half-built.

There is also an unstated rule in the present layout. next() passes the index from encodingOf_ to workers_->wait, so the job at position i must belong to the encoding at position i. That holds because the third loop iterates encodings_ in order. I prefer to assign the index, add the job and add the encoding next to each other, because then the rule is visible where it is established.

So I give Encoding a constructor that takes the stretch, its index, the opened context and the pieces. AudioTrackEncoder becomes a plain member, constructed in place, which its four-argument constructor allows. AudioStretch is a small value of a few integers, so each Encoding keeps a const copy. With the copy, neither encode() nor the shift calculation has to go back to stretches_ for the stretch that was encoded. The constructor sets lastUser to the encoding's own stretch, which is correct until a later stretch shares it.

The three loops then become one loop over the stretches. A stretch with encodedBy different from k copies the earlier entry of encodingOf_, updates lastUser on that encoding and continues. Otherwise the loop opens a context, constructs the Encoding, checks ready(), and records the index, the job and the encoding. The earlier entry is always filled in by then, because AudioStretch documents encodedBy as the stretch itself or an earlier one.

Take encodedBy values 0, 1, 1, 3. Under the present code the first loop creates three encodings with stretch 0, 1 and 3, sets encodingOf_ to 0, 1, 1, 2 and leaves last users 0, 2 and 3; the encoders follow in the second loop. Under the new code, stretch 0 gets encoding 0 and stretch 1 gets encoding 1. Stretch 2 reuses encoding 1 and sets its lastUser to 2, and stretch 3 gets encoding 2. The mapping is the same, there are again three jobs, and the contexts are opened in the same order.

The caller's context needs some care. At present it goes to the encoding with i equal to 0, and the merged loop tests k equal to 0 instead. These are the same case, since stretch 0 has no earlier stretch to share with and so always gets the first encoding. context_ is still taken before the move, so its address stays valid. If opening a later context fails, or its sample format is refused, start() returns null with the same error as before, and no worker has started by then.

The lifetime of the pointers in the jobs matters too. Each job captures a raw pointer to the ParallelAudioEncoder and one to its Encoding. I take the second pointer before moving the unique_ptr into encodings_, which is safe because the move transfers ownership without relocating the object. Growing encodings_ later moves only the owning pointers. Keeping the Encoding behind a unique_ptr therefore remains necessary, even though the encoder inside it no longer needs one.

encode() has a different kind of duplication. It allocates one working packet before the loop, and for each kept packet it allocates a second one, checks that as well, moves the reference over and stores it. A dropped packet goes through a separate unref branch. Allocating the packet at the top of each iteration removes the second allocation and the else branch: a kept packet is moved into encoding.packets, and a dropped one is freed when the unique_ptr goes out of scope.

Suppose a stretch keeps times from 1024 up to but not including 4096, and its encoder gives packets at 0, 1024, 2048, 3072 and 4096. The present code stores the three from 1024 to 3072, using four allocations: the working packet and three copies. The new code stores the same three with six allocations, one for each packet and one for the call that finds the end. Since AudioStretchPlan.h says an encoder reads only a few frames beyond what it keeps, I accept that small cost for the simpler loop. Reusing an emptied packet would avoid it, but would bring back the extra state.

In next(), a failed wait sets failed_ and breaks, while a failed av_packet_ref only breaks and relies on the statement after the loop. Both breaks skip the increment of current_, so current_ is below stretches_.size() in either case. That comparison alone is enough, and I let it decide for both. If the wait fails while current_ is 1 of 4 stretches, the present code sets failed_ twice over, and the new code gets true from 1 < 4. At the normal end, 4 < 4 gives false.

A repeated call after a failure must still report failure. current_ does not move on a failure, so the comparison gives true again, provided the loop does not run again once failed_ is set; I still check its condition for that. I leave the shift itself and the choice between moving and referencing a packet as they are, since only the lookup of the encoded stretch's begin changes. The header needs no change, because Encoding is only forward-declared there and encode() keeps its signature.

Because results must not change, a test should pin down what a caller can observe. A short clip repeated over a long track is the useful input, since it probably makes stretches share an encoding: the packet times should increase across the stretch boundaries, and failed() should be false after the last packet. A second case could use an encoder whose sample format is refused, and check that start() returns null with the existing message.

@@ -17,9 +17,13 @@
 using namespace ffmpeg;
 
 struct ParallelAudioEncoder::Encoding {
-    size_t stretch = 0;      // the stretch it encodes
-    size_t lastUser = 0;     // the last stretch that takes its packets
-    std::unique_ptr<AudioTrackEncoder> encoder;
+    // `index` is the place of `own` among the stretches.
+    Encoding(const AudioStretch& own, size_t index, CodecContext context, const std::vector<AudioPiece>& pieces)
+        : stretch(own), lastUser(index), encoder(std::move(context), pieces, own.begin, own.end) {}
+
+    const AudioStretch stretch;  // the stretch it encodes
+    size_t lastUser;             // the index of the last stretch that takes its packets
+    AudioTrackEncoder encoder;
     std::vector<Packet> packets;
     // Set once the job is known to have ended; until then `packets` is the worker's.
     bool waited = false;
@@ -32,43 +36,39 @@
     audio->stretches_ = PlanAudioStretches(pieces, first->codec_id == AV_CODEC_ID_AAC ? first->frame_size : 0,
                                            first->initial_padding, threads);
     audio->encodingOf_.resize(audio->stretches_.size());
+    // Taken before `first` is moved into the first encoding: the move changes the owner, not the
+    // address.
+    audio->context_ = first.get();
+    std::vector<InOrderWorkers::Job> jobs;
     for (size_t k = 0; k < audio->stretches_.size(); ++k) {
+        const AudioStretch& stretch = audio->stretches_[k];
         // A shared encoding must come from an earlier stretch, whose entry is already filled in.
         // With `encodedBy` 0, 1, 1, 3 there are three encodings, `encodingOf_` becomes 0, 1, 1, 2
         // and their last users are stretches 0, 2 and 3.
-        size_t by = audio->stretches_[k].encodedBy;
-        if (by == k) {
-            audio->encodings_.push_back(std::make_unique<Encoding>());
-            audio->encodings_.back()->stretch = k;
-            audio->encodingOf_[k] = audio->encodings_.size() - 1;
-        } else {
-            audio->encodingOf_[k] = audio->encodingOf_[by];
+        if (stretch.encodedBy != k) {
+            size_t shared = audio->encodingOf_[stretch.encodedBy];
+            audio->encodingOf_[k] = shared;
+            audio->encodings_[shared]->lastUser = k;
+            continue;
         }
-        audio->encodings_[audio->encodingOf_[k]]->lastUser = k;
-    }
-    // Taken before `first` is moved into the first encoding: the move changes the owner, not the
-    // address.
-    audio->context_ = first.get();
-    for (size_t i = 0; i < audio->encodings_.size(); ++i) {
-        Encoding& encoding = *audio->encodings_[i];
-        const AudioStretch& stretch = audio->stretches_[encoding.stretch];
-        CodecContext context = i == 0 ? std::move(first) : OpenAudioEncoder(settings, true, error);
+        // Stretch 0 has no earlier one to share with, so `first` always finds its encoding.
+        CodecContext context = k == 0 ? std::move(first) : OpenAudioEncoder(settings, true, error);
         if (!context) return nullptr;
-        encoding.encoder =
-            std::make_unique<AudioTrackEncoder>(std::move(context), pieces, stretch.begin, stretch.end);
-        if (!encoding.encoder->ready()) {
+        auto encoding = std::make_unique<Encoding>(stretch, k, std::move(context), pieces);
+        if (!encoding->encoder.ready()) {
             error = "audio encoder '" + settings.encoder + "' takes samples in a format the decoders do not give";
             return nullptr;
         }
-    }
-    // The stretches' encodings all run at once: each stretch is one thread's share.
-    std::vector<InOrderWorkers::Job> jobs;
-    // The jobs hold plain pointers, which stay good because the encoder and each encoding sit
-    // behind a unique_ptr, even when `audio` is returned.
-    for (auto& encoding : audio->encodings_)
+        // An encoding and its job have the same index. The job holds plain pointers, which stay
+        // good because the encoder and each encoding sit behind a unique_ptr, even when `audio`
+        // is returned.
+        audio->encodingOf_[k] = audio->encodings_.size();
         jobs.push_back([encoder = audio.get(), e = encoding.get()](const std::atomic<bool>& stopping) {
             return encoder->encode(*e, stopping);
         });
+        audio->encodings_.push_back(std::move(encoding));
+    }
+    // The stretches' encodings all run at once: each stretch is one thread's share.
     size_t count = jobs.size();
     audio->workers_ = std::make_unique<InOrderWorkers>(std::move(jobs), count, count);
     return audio;
@@ -77,21 +77,14 @@
 ParallelAudioEncoder::~ParallelAudioEncoder() = default;
 
 bool ParallelAudioEncoder::encode(Encoding& encoding, const std::atomic<bool>& stopping) {
-    const AudioStretch& stretch = stretches_[encoding.stretch];
-    Packet packet(av_packet_alloc());
-    if (!packet) return false;
     while (!stopping) {
-        if (!encoding.encoder->next(packet.get())) return !encoding.encoder->failed();
+        Packet packet(av_packet_alloc());
+        if (!packet) return false;
+        if (!encoding.encoder.next(packet.get())) return !encoding.encoder.failed();
         // The range is half open: with 1024 to 4096 kept, a packet at 1024 stays and one at 4096
         // is dropped.
-        if (packet->pts >= stretch.keepFrom && packet->pts < stretch.keepTo) {
-            Packet copy(av_packet_alloc());
-            if (!copy) return false;
-            av_packet_move_ref(copy.get(), packet.get());
-            encoding.packets.push_back(std::move(copy));
-        } else {
-            av_packet_unref(packet.get());
-        }
+        if (packet->pts >= encoding.stretch.keepFrom && packet->pts < encoding.stretch.keepTo)
+            encoding.packets.push_back(std::move(packet));
     }
     // Stopped before its end, the encoding counts as failed, so a partial list is never taken for
     // a whole one.
@@ -103,10 +96,7 @@
         size_t index = encodingOf_[current_];
         Encoding& encoding = *encodings_[index];
         // A shared encoding is waited for once, by its first user.
-        if (!encoding.waited && !workers_->wait(index)) {
-            failed_ = true;
-            break;
-        }
+        if (!encoding.waited && !workers_->wait(index)) break;
         encoding.waited = true;
         if (taken_ < encoding.packets.size()) {
             AVPacket* source = encoding.packets[taken_++].get();
@@ -115,7 +105,7 @@
             if (encoding.lastUser == current_) av_packet_move_ref(packet, source);
             else if (av_packet_ref(packet, source) < 0) break;
             // A stretch taking another's packets lies that much later in the track.
-            int64_t shift = stretches_[current_].begin - stretches_[encoding.stretch].begin;
+            int64_t shift = stretches_[current_].begin - encoding.stretch.begin;
             if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
             if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
             return true;
@@ -127,9 +117,9 @@
         ++current_;
         taken_ = 0;
     }
-    // Leaving the loop before the last stretch is a failure too, as when a packet could not be
-    // referenced.
-    failed_ = failed_ || current_ < stretches_.size();
+    // A failed job and a packet that could not be referenced both leave the loop with `current_`
+    // short of the end, where it stays; the track's end does not.
+    failed_ = current_ < stretches_.size();
     return false;
 }
 
